When a field in a record has the wrong type, the decoding error names the field and what it should have been, but not what is there. "The value at “n” is not a 64-bit integer" reads the same for 2.5, for "12" in quotes and for null, so whoever looks into a damaged record has to open it and search. Please have these errors also say what was found, including the value itself for a number, boolean or string. Long strings must not flood the message. The existing wording should stay in front, and the same input should be accepted as today.

The field readers on `JsonObject` all reject a bad value in the same way: they throw a `DecodingError` built from the quoted path and a phrase such as "is not a 64-bit integer". That tells me where the problem is and what was expected. It does not tell me what the record holds, although the reader has the value in hand at the moment it throws.

The constructor already goes one step further. When the value is not an object it ends its message with ", found " and the result of `describeType`, which is just the JSON type name. So the file already has a form for this information, and the scalar and array readers simply don't use it. Following that form is better than inventing a second style of message.

Appending the bare type name everywhere would not be enough, though. `toInt64` rejects fractions and numbers out of range, and for both the type name is "number". "Is not a 64-bit integer, found number" sounds like a contradiction. `toUuid` has the same trouble, because a string that `Uuid::parse` refuses would be reported as "found string". In these two readers the type is often right and the content is wrong, so the value has to appear as well.

I therefore replace `describeType` with `describeFound`, which returns the type name followed by the value's JSON form for numbers, booleans and strings. Null needs only its type name. For arrays and objects I also stop at the type name, since their contents can be arbitrarily large and a mismatch there is already clear from the type. The second half of the work is a small helper, `notReadableAs`, that builds the whole error from the expected phrase, the value and the path. Without it, seven throw statements would each repeat the same longer concatenation.

For `{"n":2.5}`, `int64("n")` now ends its message with "the value at “n” is not a 64-bit integer". With the new helper the same call ends with "is not a 64-bit integer, found number 2.5". If the field holds the string "12", the ending becomes `found string "12"`, and the straight quotes show at once that somebody wrote a number as text. Reading -1 through `uint64` ends with "found number -1", and a null in a required field ends with "found null".

I print strings through `dump` and not through `inQuotes`. A string may hold a line break or a control character, and `dump` escapes those, so the message stays on one line. I pass the `replace` error handler because a `Json` value built in memory may hold bytes that are not valid UTF-8. With the strict handler, `dump` would throw a `type_error` while the reader is trying to report a different problem, and the caller would get the wrong exception type.

Strings also need a limit, since a field may carry a long encoded block. I show at most 80 bytes and put an ellipsis after the closing quote when something was left out. Cutting at a fixed byte can split a multi-byte character, which the `replace` handler would turn into U+FFFD, a character the record does not contain. So the cut moves back while the byte at that position is a UTF-8 continuation byte. For an "a" followed by fifty "é", which is 101 bytes, byte 80 falls inside an "é", and the text is cut to 79 bytes instead. A string of 80 bytes or fewer is never shortened, because indexing a `const std::string` at its size yields the terminating zero, which is not a continuation byte.

One limit concerns numbers. A whole number too large for 64 bits is held as a double, so the message shows that double's shortest form and not the digits as written. 18446744073709551616 appears as 1.8446744073709552e+19. That is still plainly out of range, and keeping the original literal would mean carrying extra data through the parser for the sake of an error text.

What callers notice is confined to the text. The conditions that decide whether a value is accepted stay as they are, the exception is still `DecodingError`, and the old sentence comes first with the new part behind it. The static conversions gain the same ending, so the preview summary, which passes `toUuid` a path with an index for each contact sheet entry, will also report the offending entry's content. The constructor's message changes only when it is given a number, boolean or string, where the value now follows the type name. Anything that compares a complete message would notice the longer ending, and that still has to be checked.

Tests should pin the endings for a fraction read as an integer, a malformed UUID string, a string where a boolean belongs, and null in a required field. Another should read a string longer than 80 bytes with a two-byte character across the limit and check that the message has the ellipsis and no U+FFFD. An array in place of a string should report only "array". It is also worth checking that an in-memory string with invalid UTF-8 still leads to a `DecodingError`.

@@ -31,7 +31,35 @@
     return out;
 }
 
-std::string describeType(const Json& value) { return value.type_name(); }
+// How much of a string an error repeats, in bytes; a field may hold a long encoded block.
+constexpr std::size_t kShownBytes = 80;
+
+// What stands where something else was expected: the JSON type, followed by the value itself for a
+// number, boolean or string. The type alone would not say why 2.5 is no integer or "abc" no UUID.
+// For example: number 2.5, string "abc", null, array.
+std::string describeFound(const Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    // Arrays and objects can be of any size, and their type already explains the mismatch.
+    if (!value.is_string()) return type;
+
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // Step back from a UTF-8 continuation byte so that the cut never splits a character. At the
+    // end of the text this reads the terminating zero and stops at once.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Dumped as JSON, so line breaks and control characters are escaped; replacing invalid UTF-8
+    // keeps dump from throwing a type_error in place of the error being described.
+    std::string shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) shown += "\u2026";
+    return type + " " + shown;
+}
+
+// The error for a value that is there but cannot be read as `expected`, a phrase with its article
+// such as "a string".
+DecodingError notReadableAs(const char* expected, const Json& value, const std::string& path) {
+    return DecodingError("the value at " + inQuotes(path) + " is not " + expected + ", found " + describeFound(value));
+}
 
 // A number written with a fraction or an exponent ("2.0E3", "1e18") is kept as the integer it
 // names when it names one that 64 bits hold, decided on its text: a double would round 19-digit
@@ -147,7 +175,7 @@
 }
 
 JsonObject::JsonObject(const Json& value, std::string path) : value_(value), path_(std::move(path)) {
-    if (!value_.is_object()) throw DecodingError("expected an object at " + path_ + ", found " + describeType(value_));
+    if (!value_.is_object()) throw DecodingError("expected an object at " + path_ + ", found " + describeFound(value_));
 }
 
 // A top-level key's path is the key itself; nested keys join with dots, as in "a.b".
@@ -174,14 +202,14 @@
         auto n = value.get<std::uint64_t>();
         if (n <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n);
     }
-    throw DecodingError("the value at " + inQuotes(path) + " is not a 64-bit integer");
+    throw notReadableAs("a 64-bit integer", value, path);
 }
 
 Uuid JsonObject::toUuid(const Json& value, const std::string& path) {
     // Only a string that Uuid::parse accepts; any other type or text throws.
     if (value.is_string())
         if (auto uuid = Uuid::parse(value.get_ref<const std::string&>())) return *uuid;
-    throw DecodingError("the value at " + inQuotes(path) + " is not a UUID");
+    throw notReadableAs("a UUID", value, path);
 }
 
 std::int64_t JsonObject::int64(const char* key) const { return toInt64(required(key), pathOf(key)); }
@@ -195,12 +223,12 @@
     const Json& v = required(key);
     // A negative or fractional number throws here rather than being converted.
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    throw DecodingError("the value at " + inQuotes(pathOf(key)) + " is not an unsigned 64-bit integer");
+    throw notReadableAs("an unsigned 64-bit integer", v, pathOf(key));
 }
 
 bool JsonObject::boolean(const char* key) const {
     const Json& v = required(key);
-    if (!v.is_boolean()) throw DecodingError("the value at " + inQuotes(pathOf(key)) + " is not a boolean");
+    if (!v.is_boolean()) throw notReadableAs("a boolean", v, pathOf(key));
     return v.get<bool>();
 }
 
@@ -211,7 +239,7 @@
 }
 
 std::string JsonObject::toString(const Json& value, const std::string& path) {
-    if (!value.is_string()) throw DecodingError("the value at " + inQuotes(path) + " is not a string");
+    if (!value.is_string()) throw notReadableAs("a string", value, path);
     return value.get<std::string>();
 }
 
@@ -225,7 +253,7 @@
 namespace {
 Date toDate(const Json& value, const std::string& path) {
     // Any number, integer or float, is accepted and read as a double.
-    if (!value.is_number()) throw DecodingError("the value at " + inQuotes(path) + " is not a date");
+    if (!value.is_number()) throw notReadableAs("a date", value, path);
     return Date{value.get<double>()};
 }
 }  // namespace
@@ -242,7 +270,7 @@
 // The array itself is returned for the caller to walk; its elements carry no path.
 const Json& JsonObject::array(const char* key) const {
     const Json& v = required(key);
-    if (!v.is_array()) throw DecodingError("the value at " + inQuotes(pathOf(key)) + " is not an array");
+    if (!v.is_array()) throw notReadableAs("an array", v, pathOf(key));
     return v;
 }
 
